The sampling choices for a source code are described separately in the code that lists them, the code that works out which entry to show, and the code that applies a selection. Each has its own idea of the order: fixed positions, start offsets, divisors derived by shifting, and comparisons against the displayed text. If one drifts, the panel shows or applies the wrong sampling without any error. Describe each entry's text, placement and divisor once, and have listing, showing and applying follow it. The entries, their order, the selections shown and the effects of choosing them must stay as they are.

The sampling list is a list of plain strings, and everything else that deals with it works by position. SpsSamplingList builds the strings for codes 9, 10 and 24, SpsSamplingIndex turns a placement mode and grid size into a position, and OnSpsSamplingSelect turns a position back into a placement. These three functions describe the same entries, but apart from OnSpsSamplingSelect calling SpsSamplingList for its range test and text comparisons, nothing in the code ties them together except the comments that tell the reader they must agree.

The order is currently encoded in several ways. SpsSamplingList puts the two grids in front for code 10, which shifts the every-Nth entries to 2 to 7 and "external" to 8. SpsSamplingIndex repeats that as byDivisor(2, 32) and a literal 8, while for code 9 it uses byDivisor(1, 16) and lets a failed search mean entry 0. OnSpsSamplingSelect repeats it once more as firstEveryNth and the shift 32 >> (index - firstEveryNth), and it recognises the remaining entries by comparing their displayed text.

None of this is wrong today, since the numbers do agree. The weakness is what happens at the next change. If an entry is inserted or moved in SpsSamplingList, the program still compiles, the list looks right, and the other two functions silently refer to neighbouring entries. Rewording "external" is worse: the text comparison then fails, and the selection falls through to the shift. For code 9 that gives 32 >> 6, which is 0, and 0 would be stored as a divisor.

So I want one description of each entry that holds its text, its placement mode and its divisor. A small SamplingChoice struct is enough. Two constant arrays hold the entries: kFlexGridChoices for the two grids, and kPointChoices for the six every-Nth entries followed by "external". SamplingChoices(code) joins them in the order the list has now, with the grids first for codes 10 and 24 and the point entries for codes 9 and 10. Any other code gets an empty vector, just as it gets an empty list now.

I considered keeping the strings and sharing only the offset of the first every-Nth entry. That removes the duplicated 2, but it leaves the halving rule, the literal 8 and the text comparisons in place. I also considered one complete array per source code, but code 10 would then repeat all the entries of code 9 and of code 24, which is the same duplication in another form. Two arrays that are joined match the way the present list is assembled.

The reverse lookup becomes FindSamplingChoice, which walks the choices and returns the first one whose placement mode matches. The divisor is compared only for the every-Nth placement. The present code ignores gridSize for modes 3, 5 and 14, and that has to stay so, because a grid size of some other value must not hide a valid grid selection. The divisor 0 in those table rows therefore only says that the entry has none, and nothing compares against it.

Code 9 has rules that do not follow from the table, and they must survive. Placement mode 0 shows the first entry, an every-Nth placement with an unknown divisor also shows the first entry, and every other mode gives -1. That last rule includes mode 14, although the list for code 9 does contain "external". A plain lookup would return 6 there. I keep the -1, because this work is about where the order is written down and the selection shown should not change with it. SpsSamplingIndex therefore handles code 9 explicitly and leaves codes 10 and 24 to the lookup.

Take code 10 with placement mode 11 and grid size 8. At present byDivisor starts at entry 2 with 32, passes 16 at entry 3 and finds 8 at entry 4. Choosing entry 4 in OnSpsSamplingSelect computes 32 >> 2 and stores 8. With the table, the choices are the two grids, then 32, 16 and 8, so the lookup also returns 4, and choosing entry 4 reads the divisor 8 from that same row.

Now take code 9 with placement mode 11 and grid size 7. Today the search through 16, 8, 4, 2 and 1 fails and the result is 0. With the table the lookup returns -1 and the code 9 branch turns it into 0. Grid size 32 also gives 0 in both cases, but now because the first row really matches and not because the search failed. For code 10, grid size 7 gives -1 before and after.

That difference also makes the code 9 case of the data source selection easier to read. Today it asks whether SpsSamplingIndex returns 0, which covers both "the divisor is 32" and "the divisor has no entry", and then assigns 32. Asking FindSamplingChoice whether it returns a negative value states the real question. The assigned value comes from kPointChoices[0].divisor, the row the list falls back to. A grid size that is already 32 stays 32, so the outcome is the same.

The placement modes 11 and 14 are currently bare numbers, and the new table would add more of them. I name them kEveryNthPlacement and kExternalPlacement and use the names in the table, the lookup and the handlers. I leave 3 and 5 as numbers, because for a grid the mode is also the size handed to PlaceFlexGrid, and IsGridPattern tests the same two values directly.

OnSpsSamplingSelect then fetches the choices for the current source code, keeps its range test, and switches on the placement mode. "external" still shows the same warning and refreshes the source display, an every-Nth entry hands its divisor to SampleEveryNthPoint, and the default case covers the grids by passing on the mode. An index outside the list still returns without doing anything, which includes any index for a code that has no sampling entries.

SpsSamplingList and SpsSamplingIndex are declared in the header, so their signatures stay, and the new struct, arrays and helpers live in the anonymous namespace. The comments that list positions or explain the halving would become false or pointless, so they go. The opening comment, which says that the functions must agree on the order, should instead name the place that defines it.

A test should pin the existing results, not the table. For codes 9 and 10 I would check each every-Nth divisor in both directions: choosing the entry stores the divisor, and SpsSamplingIndex returns that entry for it. Beyond that, the asymmetric cases deserve explicit checks: code 9 with mode 0 and with an unknown divisor giving 0, code 9 with mode 14 giving -1, code 10 with mode 14 giving 8, and code 24 with mode 11 giving -1. The exact order of the texts for the three codes should be fixed as well.

@@ -4,8 +4,8 @@
  * writes that state first; where the controller is concerned it then sends the current buffer, and
  * refreshes the windows last, so that they read finished values. Groups are runs of neighbouring
  * buffers with equal Group_id, and the regrouping handlers relay all slots up to MaxBuffers, not
- * just those in use. The sampling lists are addressed by position, so the functions that fill,
- * show and apply them must agree on the order of entries.
+ * just those in use. The sampling lists are addressed by position; the functions that fill, show
+ * and apply them all take the entries and their order from SamplingChoices.
  */
 #include "control/buffer_assign_panel.h"
 
@@ -101,12 +101,16 @@
   RefreshControllerTipPositions();
 }
 
-// Mode 11 is the every-Nth placement that SpsSamplingIndex translates back to a list entry. Mode
-// and divisor are both stored before the redraw.
+// The placement modes of the sampling entries that are no flex grid. A flex grid's mode is its
+// size, 3 or 5.
+constexpr int32_t kEveryNthPlacement = 11;
+constexpr int32_t kExternalPlacement = 14;
+
+// Mode and divisor are both stored before the redraw.
 void SampleEveryNthPoint(int32_t divisor)
 {
   g_spsDataArray.gridSize = divisor;
-  g_spsDataArray.placementMode = 11;
+  g_spsDataArray.placementMode = kEveryNthPlacement;
   ClearStoredPointsAndRedraw();
 }
 
@@ -115,6 +119,51 @@
 {
   g_spsDataArray.placementMode = n;
   ComputeSpsGridPositions(n);
+}
+
+// One entry of a sampling list: the text shown and the placement it stands for.
+struct SamplingChoice {
+  const char* text;
+  int32_t placementMode;
+  int32_t divisor;  // N of an every-Nth entry, 0 for the others
+};
+
+constexpr SamplingChoice kFlexGridChoices[] = {
+    {"3x3 flex grid", 3, 0},
+    {"5x5 flex grid", 5, 0},
+};
+
+// The first entry is also the one shown, and taken, for a divisor that has no entry.
+constexpr SamplingChoice kPointChoices[] = {
+    {"every 32nd point", kEveryNthPlacement, 32},
+    {"every 16th point", kEveryNthPlacement, 16},
+    {"every 8th point", kEveryNthPlacement, 8},
+    {"every 4th point", kEveryNthPlacement, 4},
+    {"every 2nd point", kEveryNthPlacement, 2},
+    {"every point", kEveryNthPlacement, 1},
+    {"external", kExternalPlacement, 0},
+};
+
+// The entries a source code offers, in list order: code 9 the point entries, code 24 the grids,
+// code 10 the grids and then the point entries. Empty for the other codes.
+std::vector<SamplingChoice> SamplingChoices(int32_t code)
+{
+  std::vector<SamplingChoice> choices;
+  if (code == 10 || code == 24)
+    choices.insert(choices.end(), std::begin(kFlexGridChoices), std::end(kFlexGridChoices));
+  if (code == 9 || code == 10) choices.insert(choices.end(), std::begin(kPointChoices), std::end(kPointChoices));
+  return choices;
+}
+
+// The position of the entry with this placement, -1 when there is none. The grid size tells only
+// the every-Nth entries apart; for the other placements it is not looked at.
+int FindSamplingChoice(const std::vector<SamplingChoice>& choices, int32_t placementMode, int32_t gridSize)
+{
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].placementMode != placementMode) continue;
+    if (placementMode != kEveryNthPlacement || choices[i].divisor == gridSize) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool IsGridPattern(int32_t mode)
@@ -203,57 +252,22 @@
   }
 }
 
-// The order is relied on elsewhere. For code 9 the every-Nth entries are 0 to 5 and "external" is
-// 6; for code 10 the two grids come first, which moves them to 2 to 7 and 8. Code 24 has the grids
-// alone.
 std::vector<std::string> SpsSamplingList(int32_t code)
 {
-  const std::vector<std::string> everyNth = {"every 32nd point", "every 16th point", "every 8th point",
-                                             "every 4th point",  "every 2nd point",  "every point"};
   std::vector<std::string> list;
-  if (code == 10 || code == 24) list = {"3x3 flex grid", "5x5 flex grid"};
-  if (code == 9 || code == 10) {
-    list.insert(list.end(), everyNth.begin(), everyNth.end());
-    list.push_back("external");
-  }
+  for (const SamplingChoice& choice : SamplingChoices(code)) list.push_back(choice.text);
   return list;
 }
 
 int SpsSamplingIndex(int32_t code, int32_t placementMode, int32_t gridSize)
 {
-  // The every-Nth entries count up from "every 32nd point"; "every point" is divisor 1.
-  auto byDivisor = [gridSize](int firstEntry, int largest) {
-    // Halves the divisor while the entry counts up. For code 10 the search starts at entry 2 with
-    // 32, so gridSize 8 is met at entry 4, "every 8th point". A size that is no power of two in
-    // the range gives -1.
-    for (int divisor = largest, entry = firstEntry; divisor >= 1; divisor /= 2, ++entry)
-      if (gridSize == divisor) return entry;
-    return -1;
-  };
-  switch (code) {
-    case 9:
-      // Placement mode 0 also shows the first entry, so the list is not left without a selection.
-      if (placementMode == 0) return 0;
-      if (placementMode == 11) {
-        // Divisor 32 and any unknown one show the first entry.
-        const int entry = byDivisor(1, 16);
-        // The search began at 16 as entry 1, so gridSize 4 gives entry 3, and a failed search
-        // falls back to entry 0.
-        return entry < 0 ? 0 : entry;
-      }
-      return -1;
-    case 10:
-      if (IsGridPattern(placementMode)) return placementMode == 3 ? 0 : 1;
-      if (placementMode == 14) return 8;
-      // Here 32 is part of the search, so an unknown divisor shows no entry, unlike for code 9.
-      if (placementMode == 11) return byDivisor(2, 32);
-      return -1;
-    case 24:
-      if (IsGridPattern(placementMode)) return placementMode == 3 ? 0 : 1;
-      return -1;
-    default:
-      return -1;
-  }
+  const int entry = FindSamplingChoice(SamplingChoices(code), placementMode, gridSize);
+  if (code != 9) return entry;
+  // For code 9 placement mode 0 and an unknown divisor show the first entry, so the list is not
+  // left without a selection. Any other placement, the external one included, shows none.
+  if (placementMode == 0) return 0;
+  if (placementMode != kEveryNthPlacement) return -1;
+  return entry < 0 ? 0 : entry;
 }
 
 std::vector<std::string> GroupListLabels()
@@ -685,10 +699,11 @@
       // Points left from a 3x3 or 5x5 grid don't belong to every-Nth sampling and are cleared
       // before the mode changes.
       if (IsGridPattern(g_spsDataArray.placementMode)) ClearStoredPointsAndRedraw();
-      g_spsDataArray.placementMode = 11;
+      g_spsDataArray.placementMode = kEveryNthPlacement;
       // The sampling list shows "every 32nd point" for a divisor it has no entry for (none is
       // chosen at first): take that divisor, or the grid set-up at START refuses without a word.
-      if (SpsSamplingIndex(code, 11, g_spsDataArray.gridSize) == 0) g_spsDataArray.gridSize = 32;
+      if (FindSamplingChoice(SamplingChoices(code), kEveryNthPlacement, g_spsDataArray.gridSize) < 0)
+        g_spsDataArray.gridSize = kPointChoices[0].divisor;
       break;
     case 24:
       g_scanSettings.show_points = 1;
@@ -722,24 +737,22 @@
 {
   // The index counts in the list for the current source code, so the window must be showing that
   // same list.
-  const int32_t code = CurrentRecord().source_mode;
-  const std::vector<std::string> list = SpsSamplingList(code);
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  const std::string& entry = list[static_cast<size_t>(index)];
-  if (entry == "external") {
-    ShowWarning(MainFrameWindow(), "Sorry this can only be selected through a script");
-    // Nothing was changed, so the source display is refreshed in place of applying the choice.
-    control().ShowDataSource();
-  } else if (entry == "3x3 flex grid") {
-    PlaceFlexGrid(3);
-  } else if (entry == "5x5 flex grid") {
-    PlaceFlexGrid(5);
-  } else {
-    // "every 32nd point" is the first every-Nth entry; each later one halves the divisor.
-    const int firstEveryNth = code == 10 ? 2 : 0;
-    // For code 9, index 2 gives 32 >> 2 = 8; for code 10, index 7 gives 32 >> 5 = 1, every point.
-    // The range test and the entries handled above keep the shift between 0 and 5.
-    SampleEveryNthPoint(32 >> (index - firstEveryNth));
+  const std::vector<SamplingChoice> choices = SamplingChoices(CurrentRecord().source_mode);
+  if (index < 0 || index >= static_cast<int>(choices.size())) return;
+  const SamplingChoice& choice = choices[static_cast<size_t>(index)];
+  switch (choice.placementMode) {
+    case kExternalPlacement:
+      ShowWarning(MainFrameWindow(), "Sorry this can only be selected through a script");
+      // Nothing was changed, so the source display is refreshed in place of applying the choice.
+      control().ShowDataSource();
+      break;
+    case kEveryNthPlacement:
+      SampleEveryNthPoint(choice.divisor);
+      break;
+    default:
+      // The flex grids, whose placement mode is also their size.
+      PlaceFlexGrid(choice.placementMode);
+      break;
   }
 }
 
